Merging parallel fragments and recognising the page frame work the same way for horizontal and vertical rules. The code nevertheless writes most of these measurements twice, once in x and once in y, and picks the copy by direction or by a side number from 1 to 4. A correction to one copy can miss its twin, and the two directions would then quietly behave differently. State each of these measurements once, so that it holds for both directions, and replace the bare side numbers with something readable. Detection results must stay exactly as they are.

The merging and frame routines keep asking one question: where does a rule lie across its own direction, and how far does it run along it. For a horizontal rule the answers are y and x, and for a vertical rule they are x and y. The present code has no name for either idea, so each routine rebuilds it with a ternary on `isHorizontalLine`, a pair of branches or a pair of comparators.

The heaviest case is `closedNearby`. It receives `int type`, switches on it to decide whether a line is nearby, sorts the nearby lines into `horizontal` and `vertical`, and then holds two blocks that differ only in which list plays which part and which coordinate is read. A reader has to check `min_y` against `min_x` line by line to see that the blocks are mirror images. `findEdge` repeats the pattern with four conditions on `type`, and the meaning of the numbers is given only in a comment above it.

The merging code has the same shape on a smaller scale. `MergeParallelLines` has a horizontal branch and a vertical branch with identical arithmetic, `MergeParallelLinesIfNeed` sorts two lists with two comparators that differ in one member, and `ContinuFindMergeParallelLines` writes the gap formula once for heights and once for widths. I find no wrong coordinate in any of these copies. The weakness is that nothing keeps them equal once somebody adjusts a tolerance or a condition in one of them.

I therefore want a small value type in the unnamed namespace, `RuleAxis`, which holds one bool and answers the across and along questions for points, lines and boxes. `axisOf` builds it from a line. Every formula in these routines can then be written once in those terms, and the only remaining decision about x or y sits inside that type.

An alternative is to swap x and y of vertical rules before the work and swap them back afterwards. That would leave a single horizontal algorithm, but the routines pass shared `VQDocxTableLine` objects around and return the same pointers to their callers. Swapping would mean either mutating those objects for a while or copying them and losing their identity, and `closedNearby` compares addresses to skip the edge itself. Reading through an axis leaves the objects alone. Templates on the direction would also work, but they would need a dispatch at each call for no gain.

For the frame I add `FrameSide`, which combines an axis with a flag saying whether the side has the smaller coordinate. Top and left are low sides, right and bottom are high ones. One comparison, `isFurtherOut`, replaces the four conditions in `findEdge` and also serves the nearby test in `closedNearby`. Four named constants replace the numbers at the calls in `FindRemoveFrameLinesIfNeed`, and the order top, left, right, bottom stays, because the distances are compared in pairs by index afterwards.

The results have to be identical, so numeric types matter. `min_x()` and its siblings return `float`, while `startPoint` holds `double`. The helpers that read a line's extent return `float` as well, so the subtraction of two extents in `closedNearby` is still done in `float` before it is widened. The helper that reads a point returns `double`, as the present expressions do. If I widened everything to `double`, distances close to a limit could fall on the other side of it.

The nearby test needs the same care. At present a top edge uses a less-than comparison against the edge position plus `kFrameSlack`, and a right edge uses a greater-than comparison against the position minus `kFrameSlack`. I compute that limit once per call, adding either the slack or its negative, which gives the same floating-point value as the subtraction. The comparisons stay strict on both sides.

Take a right edge at x 500 and a stroked horizontal line from (400, 300) to (495, 300). Today case 3 tests 495 against 500 minus 8.1, which is 491.9, so the line is nearby and must fall within the vertical extent of some nearby vertical rule. With the right side's axis, across is x, the limit is 491.9 again, and the line goes into the list of crossing lines, where it faces the same extent test along y. If it ended at 491 instead, it would not be nearby under either form.

For merging, take the fragments (0,100)-(40,100) and (38,101)-(90,101). The second is longer, so the merged rule starts from it. The horizontal branch then takes the smallest y, 100, and stretches x from 0 to 90, which gives (0,100)-(90,100). The single form computes 100 across and 0 to 90 along, and `pointAt` builds the same two points. With x and y exchanged, the vertical branch gives (100,0)-(100,90) today, and the single form gives that too.

One detail in `MergeParallelLines` must not be tidied away by accident. It takes its direction from whether the y ends of the longest fragment differ by at most 0.25, and not from `isHorizontalLine`. The two can disagree for a slightly slanted fragment. Using `axisOf` there would look natural but would change results for such input, so I build the axis from the existing condition and say so in a comment.

The sorting of fragments is simpler. Each list holds fragments of one direction only, so a single comparator can read the axis from either operand. It still puts longer fragments first and breaks ties by position across, and `std::stable_sort` still keeps the incoming order for complete ties. The horizontal list is still processed before the vertical one, so the order of the returned rules does not move. In `facingPanelEdges` the local lambdas for the low and high box edges disappear in favour of the axis, while the thresholds and the five conditions remain.

Nothing outside this file has to change. All the new names are local to it, and the signatures of the class operations are untouched. The ruled-table parser calls `FindRemoveFrameLinesIfNeed`, `FindIntersectLinesGroups` and `MergeParallelLinesIfNeed`, and it keeps receiving the same arrays.

A useful test exploits the symmetry: run a set of rules and its copy with x and y exchanged, and expect exchanged results. For merging, the two-fragment example in both directions pins the position and the stretched ends. For the frame, four stroked edges with inner rules should be returned in the order top, left, right, bottom, and a stroked line that reaches the right or bottom edge outside the extent of every nearby parallel rule should produce an empty array. The high sides deserve their own cases, because that is where a reversed comparison would hide.

@@ -43,6 +43,29 @@
 bool filledPath(const std::shared_ptr<VQDocxRunPath>& path) {
   return path && path->pictInfo() && path->pictInfo()->filled;
 }
+
+// The two directions a rule is measured in. Along a horizontal rule runs x and across it y; along a
+// vertical rule runs y and across it x. A formula written with it holds for both kinds of rule.
+struct RuleAxis {
+  bool horizontal;
+
+  double across(Point p) const { return horizontal ? p.y : p.x; }
+  Point pointAt(double alongIt, double acrossIt) const {
+    return horizontal ? PointMake(alongIt, acrossIt) : PointMake(acrossIt, alongIt);
+  }
+
+  // The extents of a line, in the precision the line gives them.
+  float minAlong(const VQDocxTableLine& line) const { return horizontal ? line.min_x() : line.min_y(); }
+  float maxAlong(const VQDocxTableLine& line) const { return horizontal ? line.max_x() : line.max_y(); }
+  float minAcross(const VQDocxTableLine& line) const { return horizontal ? line.min_y() : line.min_x(); }
+
+  double minAcross(const Rect& r) const { return horizontal ? RectGetMinY(r) : RectGetMinX(r); }
+  double midAcross(const Rect& r) const { return horizontal ? RectGetMidY(r) : RectGetMidX(r); }
+  double maxAcross(const Rect& r) const { return horizontal ? RectGetMaxY(r) : RectGetMaxX(r); }
+  double thickness(const Rect& r) const { return horizontal ? r.size.height : r.size.width; }
+};
+
+RuleAxis axisOf(const VQDocxTableLine& line) { return {line.isHorizontalLine}; }
 
 // A white stripe between two panels at least this wide shows on the page.
 constexpr double kShownWhite = 1;
@@ -58,17 +81,15 @@
   // to 130: each panel reaches more than 8.1 from its edge, and the 3-point gap is wider than 1,
   // so the result is true.
   if (a.initRunPath == b.initRunPath || !filledPath(a.initRunPath) || !filledPath(b.initRunPath)) return false;
-  const bool horizontal = a.isHorizontalLine;
-  const auto at = [&](const VQDocxTableLine& line) { return horizontal ? line.startPoint.y : line.startPoint.x; };
-  const auto low = [&](const Rect& r) { return horizontal ? RectGetMinY(r) : RectGetMinX(r); };
-  const auto high = [&](const Rect& r) { return horizontal ? RectGetMaxY(r) : RectGetMaxX(r); };
+  const RuleAxis axis = axisOf(a);
+  const auto at = [&](const VQDocxTableLine& line) { return axis.across(line.startPoint); };
   const VQDocxTableLine& first = at(a) < at(b) ? a : b;
   const VQDocxTableLine& second = at(a) < at(b) ? b : a;
   const Rect& before = first.initRunPath->boundingBox();
   const Rect& after = second.initRunPath->boundingBox();
   constexpr double kOnEdge = 0.5;
-  return high(before) <= at(first) + kOnEdge && at(first) - low(before) > kMergeMinLength &&
-         low(after) >= at(second) - kOnEdge && high(after) - at(second) > kMergeMinLength &&
+  return axis.maxAcross(before) <= at(first) + kOnEdge && at(first) - axis.minAcross(before) > kMergeMinLength &&
+         axis.minAcross(after) >= at(second) - kOnEdge && axis.maxAcross(after) - at(second) > kMergeMinLength &&
          at(second) - at(first) > kShownWhite;
 }
 
@@ -288,14 +309,14 @@
       Array& list = part->isHorizontalLine ? horizontal : vertical;
       if (!contains(list, part)) list.push_back(part);
     }
-  std::stable_sort(horizontal.begin(), horizontal.end(), [](const Ptr& a, const Ptr& b) {
+  // Each list holds one direction only, so the axis of either line serves for both.
+  const auto longestFirst = [](const Ptr& a, const Ptr& b) {
     if (a->lineLength != b->lineLength) return a->lineLength > b->lineLength;
-    return a->startPoint.y < b->startPoint.y;
-  });
-  std::stable_sort(vertical.begin(), vertical.end(), [](const Ptr& a, const Ptr& b) {
-    if (a->lineLength != b->lineLength) return a->lineLength > b->lineLength;
-    return a->startPoint.x < b->startPoint.x;
-  });
+    const RuleAxis axis = axisOf(*a);
+    return axis.across(a->startPoint) < axis.across(b->startPoint);
+  };
+  std::stable_sort(horizontal.begin(), horizontal.end(), longestFirst);
+  std::stable_sort(vertical.begin(), vertical.end(), longestFirst);
   Array result;
   for (Array* list : {&horizontal, &vertical})
     while (!list->empty()) {
@@ -327,7 +348,7 @@
     // The spread is measured across the rule between fragment end points. The first candidate that
     // widens it past the limit ends the whole group, rather than being skipped.
     const Rect bounds = BoundsOfTableLines(group);
-    if ((candidate->isHorizontalLine ? bounds.size.height : bounds.size.width) > limit) {
+    if (axisOf(*candidate).thickness(bounds) > limit) {
       group.pop_back();
       break;
     }
@@ -344,17 +365,16 @@
                                                                     bool isLengthExtend) {
   (void)isLengthExtend;
   if (group.empty()) return nullptr;
-  const bool horizontal = group.front()->isHorizontalLine;
+  const RuleAxis axis = axisOf(*group.front());
   for (const auto& line : lines) {
-    if (line->isHorizontalLine != horizontal || line->lineLength < kMergeMinLength) continue;
+    if (line->isHorizontalLine != axis.horizontal || line->lineLength < kMergeMinLength) continue;
     if (std::any_of(group.begin(), group.end(), [&](const Ptr& member) { return facingPanelEdges(*line, *member); }))
       continue;
     for (const auto& member : group) {
       const Rect& a = line->boundingBox;
       const Rect& b = member->boundingBox;
-      const double across = horizontal
-                                ? std::fabs(RectGetMidY(a) - RectGetMidY(b)) - (a.size.height + b.size.height) / 2
-                                : std::fabs(RectGetMidX(a) - RectGetMidX(b)) - (a.size.width + b.size.width) / 2;
+      const double across =
+          std::fabs(axis.midAcross(a) - axis.midAcross(b)) - (axis.thickness(a) + axis.thickness(b)) / 2;
       if (across < kMergeMinLength) return line;
     }
   }
@@ -370,24 +390,18 @@
   merged->startPoint = longest->startPoint;
   merged->endPoint = longest->endPoint;
   merged->add2SubLineArray(group);
-  const bool horizontal = std::fabs(merged->startPoint.y - merged->endPoint.y) <= 0.25;
+  // The direction is taken from the ends themselves, more strictly than isHorizontalLine takes it.
+  const RuleAxis axis{std::fabs(merged->startPoint.y - merged->endPoint.y) <= 0.25};
   for (const auto& line : group) {
-    if (horizontal) {
-      // The ends are stretched to the outermost fragment ends, and the position across is the
-      // smallest coordinate among fragments longer than 8.1. For example, fragments
-      // (0,100)-(40,100) and (38,101)-(90,101) give (0,100)-(90,100).
-      const double y = line->lineLength > kMergeMinLength ? std::min(merged->min_y(), line->min_y()) : merged->min_y();
-      const double x0 = std::min(merged->min_x(), line->min_x());
-      const double x1 = std::max(merged->max_x(), line->max_x());
-      merged->startPoint = PointMake(x0, y);
-      merged->endPoint = PointMake(x1, y);
-    } else {
-      const double x = line->lineLength > kMergeMinLength ? std::min(merged->min_x(), line->min_x()) : merged->min_x();
-      const double y0 = std::min(merged->min_y(), line->min_y());
-      const double y1 = std::max(merged->max_y(), line->max_y());
-      merged->startPoint = PointMake(x, y0);
-      merged->endPoint = PointMake(x, y1);
-    }
+    // The ends are stretched to the outermost fragment ends, and the position across is the
+    // smallest coordinate among fragments longer than 8.1. For example, fragments
+    // (0,100)-(40,100) and (38,101)-(90,101) give (0,100)-(90,100).
+    const float kept = axis.minAcross(*merged);
+    const double across = line->lineLength > kMergeMinLength ? std::min(kept, axis.minAcross(*line)) : kept;
+    const double from = std::min(axis.minAlong(*merged), axis.minAlong(*line));
+    const double to = std::max(axis.maxAlong(*merged), axis.maxAlong(*line));
+    merged->startPoint = axis.pointAt(from, across);
+    merged->endPoint = axis.pointAt(to, across);
     merged->add2AllRunPathArray(line->allRunPathArray);
   }
   // With no path of its own, updateLineInfo takes the union of the fragments' boxes.
@@ -397,9 +411,23 @@
 
 namespace {
 
-// The edge line of the outline of one side (1 top, 2 left, 3 right, 4
-// bottom) among lines cut from paths.
-VQDocxTableLine::Ptr findEdge(const VQDocxTableLine::Array& lines, Point a, Point b, int type) {
+// One side of the outline: the axis of its edge, and whether it is the side with the smaller
+// coordinate across that axis (top, left) or the one with the larger (right, bottom).
+struct FrameSide {
+  RuleAxis axis;
+  bool low;
+
+  // Whether position p across the edge lies further out than position q.
+  bool isFurtherOut(double p, double q) const { return low ? p < q : p > q; }
+};
+
+constexpr FrameSide kTopSide{{true}, true};
+constexpr FrameSide kLeftSide{{false}, true};
+constexpr FrameSide kRightSide{{false}, false};
+constexpr FrameSide kBottomSide{{true}, false};
+
+// The edge line of one side of the outline among lines cut from paths.
+VQDocxTableLine::Ptr findEdge(const VQDocxTableLine::Array& lines, Point a, Point b, const FrameSide& side) {
   // A line matches when its two ends lie within 8.1 of the two outline corners, in either order.
   // Among several matches the outermost wins: the highest for the top, and so on for the other
   // sides.
@@ -412,14 +440,7 @@
     const bool match = (near(line->startPoint, a) && near(line->endPoint, b)) ||
                        (near(line->startPoint, b) && near(line->endPoint, a));
     if (!match) continue;
-    if (!found) {
-      found = line;
-      continue;
-    }
-    if ((type == 1 && line->startPoint.y < found->startPoint.y) ||
-        (type == 2 && line->startPoint.x < found->startPoint.x) ||
-        (type == 3 && line->startPoint.x > found->startPoint.x) ||
-        (type == 4 && line->startPoint.y > found->startPoint.y))
+    if (!found || side.isFurtherOut(side.axis.across(line->startPoint), side.axis.across(found->startPoint)))
       found = line;
   }
   return found;
@@ -427,57 +448,34 @@
 
 // Whether the stroked lines reaching the edge from inside all end on rules
 // of the other direction, and how far the nearest parallel rule lies.
-bool closedNearby(const VQDocxTableLine::Array& lines, const VQDocxTableLine& edge, int type, double* distance) {
+bool closedNearby(const VQDocxTableLine::Array& lines, const VQDocxTableLine& edge, const FrameSide& side,
+                  double* distance) {
   // Only stroked lines are considered. A line is nearby when either end lies within 8.1 inside the
   // edge, or beyond it.
-  VQDocxTableLine::Array horizontal, vertical;
+  const RuleAxis& axis = side.axis;
+  const double inner = axis.across(edge.startPoint) + (side.low ? kFrameSlack : -kFrameSlack);
+  VQDocxTableLine::Array parallel, crossing;
   for (const auto& line : lines) {
     if (!strokedPath(line->initRunPath)) continue;
-    bool nearby = false;
-    switch (type) {
-      case 1:
-        nearby =
-            line->startPoint.y < edge.startPoint.y + kFrameSlack || line->endPoint.y < edge.startPoint.y + kFrameSlack;
-        break;
-      case 2:
-        nearby =
-            line->startPoint.x < edge.startPoint.x + kFrameSlack || line->endPoint.x < edge.startPoint.x + kFrameSlack;
-        break;
-      case 3:
-        nearby =
-            line->startPoint.x > edge.startPoint.x - kFrameSlack || line->endPoint.x > edge.startPoint.x - kFrameSlack;
-        break;
-      default:
-        nearby =
-            line->startPoint.y > edge.startPoint.y - kFrameSlack || line->endPoint.y > edge.startPoint.y - kFrameSlack;
-    }
-    if (nearby) (line->isHorizontalLine ? horizontal : vertical).push_back(line);
+    const bool nearby = side.isFurtherOut(axis.across(line->startPoint), inner) ||
+                        side.isFurtherOut(axis.across(line->endPoint), inner);
+    if (nearby) (line->isHorizontalLine == axis.horizontal ? parallel : crossing).push_back(line);
   }
   *distance = 99999;
-  // For a left or right edge, each nearby horizontal must fall within the vertical extent of some
-  // nearby vertical. The distance stays 99999 when there is no other vertical rule. The top and
-  // bottom edges use the mirrored test.
-  if (type == 2 || type == 3) {
-    for (const auto& h : horizontal) {
-      const bool met = std::any_of(vertical.begin(), vertical.end(), [&](const auto& v) {
-        return v->min_y() - kFrameSlack <= h->min_y() && h->max_y() <= v->max_y() + kFrameSlack;
-      });
-      if (!met) return false;
-    }
-    // The nearest parallel rule other than the edge: a second outline
-    // close inside makes a double border of a table, not a page frame.
-    for (const auto& v : vertical)
-      if (v.get() != &edge) *distance = std::min<double>(*distance, std::fabs(v->min_x() - edge.min_x()));
-  } else {
-    for (const auto& v : vertical) {
-      const bool met = std::any_of(horizontal.begin(), horizontal.end(), [&](const auto& h) {
-        return h->min_x() - kFrameSlack <= v->min_x() && v->max_x() <= h->max_x() + kFrameSlack;
-      });
-      if (!met) return false;
-    }
-    for (const auto& h : horizontal)
-      if (h.get() != &edge) *distance = std::min<double>(*distance, std::fabs(h->min_y() - edge.min_y()));
-  }
+  // Each nearby crossing line must fall within the extent of some nearby rule parallel to the edge.
+  // The distance stays 99999 when there is no parallel rule but the edge.
+  for (const auto& line : crossing) {
+    const bool met = std::any_of(parallel.begin(), parallel.end(), [&](const auto& rule) {
+      return axis.minAlong(*rule) - kFrameSlack <= axis.minAlong(*line) &&
+             axis.maxAlong(*line) <= axis.maxAlong(*rule) + kFrameSlack;
+    });
+    if (!met) return false;
+  }
+  // The nearest parallel rule other than the edge: a second outline
+  // close inside makes a double border of a table, not a page frame.
+  for (const auto& rule : parallel)
+    if (rule.get() != &edge)
+      *distance = std::min<double>(*distance, std::fabs(axis.minAcross(*rule) - axis.minAcross(edge)));
   return true;
 }
 
@@ -489,18 +487,19 @@
 VQDocxTableLine::Array VQDocxTableLine::FindRemoveFrameLinesIfNeed(const Array& lines) {
   const Rect b = BoundsOfTableLines(lines);
   const double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
-  const Ptr top = findEdge(lines, PointMake(x, y), PointMake(x + w, y), 1);
-  const Ptr left = findEdge(lines, PointMake(x, y), PointMake(x, y + h), 2);
-  const Ptr right = findEdge(lines, PointMake(x + w, y), PointMake(x + w, y + h), 3);
-  const Ptr bottom = findEdge(lines, PointMake(x, y + h), PointMake(x + w, y + h), 4);
+  const Ptr top = findEdge(lines, PointMake(x, y), PointMake(x + w, y), kTopSide);
+  const Ptr left = findEdge(lines, PointMake(x, y), PointMake(x, y + h), kLeftSide);
+  const Ptr right = findEdge(lines, PointMake(x + w, y), PointMake(x + w, y + h), kRightSide);
+  const Ptr bottom = findEdge(lines, PointMake(x, y + h), PointMake(x + w, y + h), kBottomSide);
   if (!top || !left || !right || !bottom) return {};
   if (std::fabs(weightOf(top->initRunPath) - weightOf(left->initRunPath)) >= 0.25 ||
       std::fabs(weightOf(right->initRunPath) - weightOf(bottom->initRunPath)) >= 0.25)
     return {};
   const Array edges{top, left, right, bottom};
   double distances[4] = {};
-  for (int type = 1; type <= 4; ++type)
-    if (!closedNearby(lines, *edges[type - 1], type, &distances[type - 1])) return {};
+  const FrameSide sides[4] = {kTopSide, kLeftSide, kRightSide, kBottomSide};
+  for (int i = 0; i < 4; ++i)
+    if (!closedNearby(lines, *edges[i], sides[i], &distances[i])) return {};
   // If the other rules are all about 3 points inside the outline, the lines count as a double
   // table border and nothing is removed. If no inner rules are found, every distance is 99999 and
   // the edges are returned.
